The tests of the CPF dialog leave several of its documented promises unchecked. Add cases for these: picking a taxpayer from the F1 list, which goes by name rather than by CPF; the check digits of the first CPF, which count only when the caller asks for them; and no answer, with the frame closed, after Esc or when either CPF is left empty. Where the CPF change is abandoned after wrong check digits, and where the folder and CPF dialogs are left with SAI_FORA, also check that F1 and F2 are free again. Program behaviour stays as it is.

The contract of pedeCpfs says more than the present checks around it hold. It promises an F1 list by name and an F2 list by CPF, a check of the first CPF that depends on confereOrigem, and a false answer with the frame closed on Esc or on an empty CPF. The case with wrong check digits goes through MUDA_CPF and looks only at the rows of table 4 afterwards. A dialog that kept its frame on the screen, or kept F1 and F2 bound, would pass that case.

The checks for a clean exit already exist, but they stand at the end of one case as three separate expectations: kTela is not open, and hotKeyFor gives nullptr for F1 and for F2. The folder case checks the window after SAI_FORA but not the keys, although SAI_FORA is documented to release both of them. I want these three expectations in one fixture method, esperaForaDoDialogo, so that each exit that promises all of it is held to all of it. The first case loses nothing, because the method contains the same three expectations.

I call pedeCpfs directly for the new cases instead of driving MUDA_CPF or TRANF_PARTE. The strings it fills in and its boolean answer are the things promised, and both can be read straight after the call. Through MUDA_CPF I would have to infer from moved rows which CPF was picked, and a refusal would look much the same whatever caused it. The folder case already calls its own dialog, pedePastas, in this direct way.

The F1 case needs data in which the two orders disagree. The fixture's names are marks that contain the CPF, so the order by name probably matches the order by CPF, and picking the first row would then prove nothing. I therefore name kA "ZZZ" and kB "AAA". With the register open, F1 followed by Enter must put "22222222222" in the first field. If F1 opened the list by CPF instead, the first row would be "11111111111", and the comparison with kB would fail.

The fixture already has poeNoRegistro for changing a register field, but it opens the table outside the work areas and opens no index there. That is harmless for a field that no index uses, but a name is probably an index key, and an existing index file would then fall out of step with the table. The new helper daNome writes through area 9 after ABERTURA, where the engine keeps open orders up to date on every write. It locks the record first, since a shared table needs a lock for every change, then commits, and unlocks at the end.

The keys after the pick need some care, because a list throws away typed-ahead keys when it closes. The case queues a pause after the Enter that picks the row, and only then the Enter that leaves the field. After that, kNovo fills the second field, and its last digit ends the form. I expect no key to remain queued, the first answer to be kB and the second to be kNovo.

A true answer leaves the frame open so that the caller can check the CPFs and send the user back to it. I assert that state before calling SAI_FORA, and then use the shared exit check. SAI_FORA also promises to clear the message line, which carries the "[F1]" and "[F2]" legends, so the case looks for "[F1]" in row 24 afterwards and expects not to find it.

For the check digits I want a comparison that cannot pass by accident. The keys "12345678900" and then "12345678909" are typed twice, once with confereOrigem false and once with it true. The first call must return true with "12345678900" as the first answer, because only the second CPF is checked. The second call must return false with the frame closed.

In the second call, the digits of the second CPF arrive while the alert about the first one is due. They may be discarded with the typeahead, or one of them may close the alert. In neither case are enough digits left to fill both fields correctly, so the answer stays false. Had the flag been ignored, the same digits would complete the form and the answer would be true. The pause, Enter and Esc queued after them close the alert and leave the form in the expected order.

The refusals fit in one case with a small lambda and a SCOPED_TRACE, so that a failure names the exit concerned. The first exit is Esc at once, the second is kA followed by Enter on an empty second field, and the third is Enter on an empty first field followed by kB. All three must return false and leave kTela closed. I do not assert the contents of the two strings there, because the contract says nothing about them on a refusal.

I am equally careful about the keys on those refusals. The contract of pedeCpfs speaks of the closed frame but does not mention F1 and F2, so I check only the window there. In the wrong-digits case the full exit check is justified, because it leaves MUDA_CPF by Esc. That is the same way out the first case takes, and there the window and both keys are already verified.

The literal "12345678900" stands twice in the wrong-digits case and would be needed again in the new one, so it becomes the constant kErrado beside kNovo. The two values differ only in the last digit, which is easier to see when they stand together. Nothing outside the tests changes, and no existing expectation is dropped or weakened. What the cases should pin down is the contract alone, so I avoid asserting alert texts or cursor positions that it does not mention.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const std::string kA = "11111111111", kB = "22222222222", kNovo = "12345678909";
+const std::string kErrado = "12345678900";  // kNovo with wrong check digits
 
 class DialogosTest : public StoreFixture, public ::testing::Test {
  protected:
@@ -58,6 +59,25 @@
         ASSERT_TRUE(t->commit());
       }
     }
+  }
+  // A taxpayer's name, changed through the open register so that its orders follow.
+  void daNome(const std::string& cpf, const std::string& nome) {
+    rt::db::Table& r = *area(store::Area::IMP0910);
+    for (std::uint32_t n = 1; n <= r.recordCount(); ++n) {
+      r.goTo(n);
+      ASSERT_TRUE(r.status());
+      if (r.getText("CPF") != cpf) continue;
+      ASSERT_TRUE(r.lockRecord());
+      ASSERT_TRUE(r.put("NOMECONTR", nome));
+      ASSERT_TRUE(r.commit());
+    }
+    ASSERT_TRUE(r.unlock());
+  }
+  // The dialog was left: its frame is closed, F1 and F2 are given back.
+  void esperaForaDoDialogo() {
+    EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kTela));
+    EXPECT_EQ(con.hotKeyFor(rt::term::Key{key::F1}), nullptr);
+    EXPECT_EQ(con.hotKeyFor(rt::term::Key{key::F2}), nullptr);
   }
   std::vector<std::string> foto;
 };
@@ -84,21 +104,69 @@
   (void)ctx.areas.closeAll();
   EXPECT_TRUE(marcasNaTabela(ctx, 4, kA).empty());
   EXPECT_EQ(marcasNaTabela(ctx, 4, kNovo).size(), 2u);
-  // Leaving closed the frame and gave F1 and F2 back.
-  EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kTela));
-  EXPECT_EQ(con.hotKeyFor(rt::term::Key{key::F1}), nullptr);
-  EXPECT_EQ(con.hotKeyFor(rt::term::Key{key::F2}), nullptr);
+  esperaForaDoDialogo();
 }
 
 TEST_F(DialogosTest, NewCpfWithWrongCheckDigitsIsNotTaken) {
   term.type(kA);
-  term.type("12345678900");  // wrong check digits: the field keeps the cursor
+  term.type(kErrado);        // wrong check digits: the field keeps the cursor
   term.press(key::Enter);    // the alert of the check
   term.press(key::Esc);      // leaves the form
   MUDA_CPF(ctx);
   (void)ctx.areas.closeAll();
   EXPECT_EQ(marcasNaTabela(ctx, 4, kA).size(), 2u);
-  EXPECT_TRUE(marcasNaTabela(ctx, 4, "12345678900").empty());
+  EXPECT_TRUE(marcasNaTabela(ctx, 4, kErrado).empty());
+  esperaForaDoDialogo();
+}
+
+TEST_F(DialogosTest, CpfPickedFromTheListByName) {
+  ASSERT_TRUE(ABERTURA(ctx, store::Area::IMP0910));
+  // The names run against the CPFs, so the first row by name is not the first by CPF.
+  daNome(kA, "ZZZ");
+  daNome(kB, "AAA");
+  term.press(key::F1).press(key::Enter).pause().press(key::Enter);
+  term.type(kNovo);
+  std::string cpf1, cpf2;
+  ASSERT_TRUE(pedeCpfs(ctx, 3, cpf1, cpf2, false)) << term.dump();
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(cpf1, kB);
+  EXPECT_EQ(cpf2, kNovo);
+  // The frame stays for the caller to check the answers; SAI_FORA ends it.
+  EXPECT_TRUE(ctx.janelas.isOpen(console::Jan::kTela));
+  SAI_FORA(ctx);
+  esperaForaDoDialogo();
+  EXPECT_EQ(con.screen().rowText(24).find("[F1]"), std::string::npos);
+}
+
+TEST_F(DialogosTest, FirstCpfIsCheckedOnlyWhenAsked) {
+  std::string cpf1, cpf2;
+  term.type(kErrado).type(kNovo);
+  ASSERT_TRUE(pedeCpfs(ctx, 3, cpf1, cpf2, false)) << term.dump();
+  EXPECT_EQ(cpf1, kErrado);
+  EXPECT_EQ(cpf2, kNovo);
+  SAI_FORA(ctx);
+  // The same digits, now stopped at the first field.
+  cpf1.clear();
+  cpf2.clear();
+  term.type(kErrado).type(kNovo);
+  term.pause().press(key::Enter).press(key::Esc);  // the alert of the check, then the form
+  EXPECT_FALSE(pedeCpfs(ctx, 3, cpf1, cpf2, true));
+  EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kTela));
+}
+
+TEST_F(DialogosTest, CpfFrameWithoutBothCpfsGivesNoAnswer) {
+  const auto semResposta = [this](const char* caso) {
+    SCOPED_TRACE(caso);
+    std::string cpf1, cpf2;
+    EXPECT_FALSE(pedeCpfs(ctx, 2, cpf1, cpf2, true));
+    EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kTela));
+  };
+  term.press(key::Esc);
+  semResposta("Esc");
+  term.type(kA).press(key::Enter);
+  semResposta("second CPF empty");
+  term.press(key::Enter).type(kB);
+  semResposta("first CPF empty");
 }
 
 TEST_F(DialogosTest, PartChosenByItsHotKeyReplacesTheDestinationsRows) {
@@ -189,7 +257,7 @@
   EXPECT_EQ(d, "/Dados/Novo");
   EXPECT_TRUE(ctx.janelas.isOpen(console::Jan::kTela));
   SAI_FORA(ctx);
-  EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kTela));
+  esperaForaDoDialogo();
 }
 
 TEST_F(DialogosTest, StatusNames) {
